The desktop test for the full-screen window promises more than it checks. It reads the colour of one pixel, at the centre of the screen, so a border in another colour would pass. It never checks that the full-screen window is on top while it is up. After the leave it checks only that the window no longer shows, which a minimised window also satisfies. Please have the test check black at the screen's corners as well as its centre, the full-screen window on top before the leave, and its release by the window manager afterwards. Keep the existing checks.

The opening comment of this test claims a full-screen window over the whole real screen, black, which is unmapped once left, with the main window on top again. The checks support only part of that. While the window is up, the test compares its geometry with "0,0 1024x768", counts one visible window of that title, looks for _NET_WM_STATE_FULLSCREEN and waits for the pixel at 512, 384 to read "#000000\n". After the leave it waits until VisibleNamed finds nothing under the full-screen title, and then looks at the main window.

The single pixel is the first weak spot. Suppose the window has the right geometry but paints black only over an 800 by 600 area from its top left corner, and leaves the rest grey. The point 512, 384 lies inside that area, so the present check reads "#000000\n" and passes. If the corners are read too, the points 1023,0 and 0,767 and 1023,767 come back grey, and the check fails. I therefore want the four corners and the centre, which for a 1024 by 768 screen means x of 0 or 1023 and y of 0 or 767, plus the existing point.

I considered reading the whole window with Image and testing every pixel. That would be more thorough, but it fetches a full picture on each step of a WaitFor loop, and a failure would need extra code to say where the wrong colour is. Five points read through Pixel("root", ...) keep to the call that the test already uses, and they look at the screen itself, so another window covering one of those points in another colour is noticed as well. NotBlack returns the offending points with their colours, so a failure prints something like "1023,767 #808080". A pixel that cannot be read yields an empty string, and this must count as a failure, so it is listed as "unread".

There is a limit to what the colour can prove. The desktop's root window is black too, so a region that the window never paints may still read black. The corners catch a border in a wrong colour, not a missing paint over a black background. This is one more reason to check the stacking as well as the pixels.

The word "again" in the comment implies that the full-screen window was on top before the leave, yet nothing checks it. TopClient already gives the topmost client, and the test uses it for the main window later, so I compare it with fullId in the same way. The window manager may restack a moment after the window maps, so the comparison belongs inside WaitFor. It also needs the !fullId.empty() guard: with no window found and no clients listed, two empty strings would otherwise compare equal.

The second weak spot is the leave. VisibleNamed lists only windows on show, so a full-screen window that is merely minimised gives the empty answer that the test waits for, and the check passes. A minimised window is still managed, however, and stays in the client list that ClientStacking returns. With IsClient the same situation answers true for fullId, and the new wait fails. A window that is really withdrawn drops out of that list, and so does one that is destroyed.

Comparing WmState with "Iconic" is the obvious alternative, but a single reading could come before the window manager has updated the property. Waiting for the id to leave the client list has a clear end state. The check also means something only if the window was a client to begin with, and the TopClient comparison before the leave establishes exactly that.

The existing checks stay: the centre remains one of the five points, and the visibility wait remains in front of the new one. The new checks rest on the full-screen window being an ordinary managed window that is hidden on leaving, which the opening comment and the full-screen state strongly suggest. The only other needs are the algorithm header for std::find and an opening comment that describes the wider checks.

@@ -1,8 +1,11 @@
 // `twltool fullscreen` on a desktop (Xvfb with openbox): the full-screen
-// window is a real full-screen window over the whole real screen, black,
-// and once left it is unmapped and the main window is on top again.
+// window is a real full-screen window over the whole real screen, on top
+// and black out to the corners, and once left it is unmapped (not just
+// minimised: the window manager lets go of it) and the main window is on
+// top again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,32 @@
 std::string TopClient(Desktop& desktop) {
   const std::vector<std::string> clients = desktop.X().ClientStacking();
   return clients.empty() ? std::string() : clients.back();
+}
+
+// Whether the window manager manages the window, minimised or on show.
+bool IsClient(Desktop& desktop, const std::string& id) {
+  const std::vector<std::string> clients = desktop.X().ClientStacking();
+  return std::find(clients.begin(), clients.end(), id) != clients.end();
+}
+
+struct ScreenPoint {
+  int x;
+  int y;
+};
+
+// The corners and the centre of the desktop's 1024x768 screen.
+constexpr ScreenPoint kScreenPoints[] = {{0, 0}, {1023, 0}, {512, 384}, {0, 767}, {1023, 767}};
+
+// Those of the points that are not black, one a line with the colour found
+// there; "" when all are black.
+std::string NotBlack(Desktop& desktop) {
+  std::string found;
+  for (const ScreenPoint& point : kScreenPoints) {
+    const std::string colour = desktop.X().Pixel("root", point.x, point.y);
+    if (colour != "#000000\n")
+      found += std::to_string(point.x) + "," + std::to_string(point.y) + " " + (colour.empty() ? "unread\n" : colour);
+  }
+  return found;
 }
 
 TEST(TwltoolFullScreenDesktop, TheFullScreenWindowCoversTheRealScreenAndGivesTheMainWindowBack) {
@@ -49,12 +78,16 @@
   EXPECT_TRUE(WaitFor([&] { return desktop.X().Geometry(fullId) == "0,0 1024x768"; })) << desktop.X().Geometry(fullId);
   EXPECT_EQ(desktop.X().Named(kFullScreenTitle, qttest::Shown::kOnlyVisible).size(), 1u);
   EXPECT_TRUE(desktop.X().HasAtom(fullId, "_NET_WM_STATE", "_NET_WM_STATE_FULLSCREEN"));
-  std::string centre;
-  EXPECT_TRUE(WaitFor([&] { return (centre = desktop.X().Pixel("root", 512, 384)) == "#000000\n"; })) << centre;
+  EXPECT_TRUE(WaitFor([&] { return !fullId.empty() && TopClient(desktop) == fullId; }))
+      << TopClient(desktop) << " full-screen " << fullId;
+  std::string notBlack;
+  EXPECT_TRUE(WaitFor([&] { return (notBlack = NotBlack(desktop)).empty(); })) << notBlack;
   twltest::WriteFile(seenFull, "");
 
   // After the leave: unmapped, and the main window is the top window.
   EXPECT_TRUE(WaitFor([&] { return desktop.X().VisibleNamed(kFullScreenTitle).empty(); }));
+  // A minimised window does not show either, but stays a client.
+  EXPECT_TRUE(WaitFor([&] { return !IsClient(desktop, fullId); })) << "still managed: " << fullId;
   const std::string mainId = desktop.X().VisibleNamed(kMainTitle);
   EXPECT_FALSE(mainId.empty());
   EXPECT_TRUE(WaitFor([&] { return !mainId.empty() && TopClient(desktop) == mainId; }))
